When a graph one pixel high becomes the draw target, the camera ends up at depth 0, in the same plane as the target it is meant to look at, and the near plane is 0 as well. The view and projection are then unusable for that target. A one-pixel-high target should get a camera that sees it fill the view, while taller targets keep the camera they have today.

SetCameraFor computes the camera distance as `static_cast<float>(height / 2) * kSquareRootOfThree`. The division is an integer one, and the comment beside it accepts the rounding: a height of 481 gives 240 × 1.7320509, about 415.7. For a tall target the lost half pixel hardly matters. For a height of 1, however, `height / 2` is 0, so the whole distance disappears.

Everything after that follows the distance. With a height of 1, `eye` has a z of 0, which is exactly the depth of the target, so the target lies in the eye plane and a perspective divide has nothing valid to divide by. The near plane passed to BuildPerspectiveMatrix is `distance * 0.01f`, which is 0 too. That routine documents a -1 only for a too small |far - near| or field of view, and with a far plane of 20000 neither applies, so it accepts these values without complaint. The resulting projection probably maps every depth to the same value. The handles passed to SelectDrawTarget can be graphs, and I see no rule that keeps a graph from being one pixel high.

The obvious alternative is to halve in floating point for every height. That would also cure the one-pixel case, but it would move the camera for every odd height: 481 would go from about 415.7 to about 416.6. Those results are documented and nothing is wrong with them, so I keep the integer halving wherever it gives at least 1. Clamping only the near plane is not enough either, because the eye would still sit in the target's plane. Refusing the target would take away a selection that succeeds today. So I correct the distance itself, in a small helper that takes the height, and the eye, the look-at point and both planes follow from it.

When the halved height is 0, the helper uses the true half of one pixel, 0.5. A height of 1 then gives 0.5 × 1.7320509, about 0.866. The eye stands at z ≈ -0.866, the look-at point at z ≈ 0.134, the near plane is about 0.0087 and the far plane about 20000.9. At that distance a 60 degree field covers one pixel of height, which is what the camera is meant to do. A height of 480 still gives 240 × 1.7320509, about 415.7, with a near plane of about 4.16. Heights 2 and 3 both halve to 1 and keep a distance of about 1.73. A height of 0 would also take the 0.5 branch, but that is only a side effect, since a target without rows has nothing to show.

A test should select a one-pixel-high graph and check that the stored view places depth 0 about 0.866 in front of the camera, and that the projection distinguishes two different depths. A second check with heights of 480 and 481 should pin that both still give the same distance, so that nobody later replaces the integer halving by accident.

@@ -31,6 +31,22 @@
     return offset;
 }
 
+// Half the height of a target one pixel high, which integer halving would round to 0.
+constexpr float kOnePixelHalfHeight = 0.5f;
+
+// How far in front of depth 0 the camera stands so that a target of this height fills the view.
+// Above 0 for every target that has pixels.
+float CameraDistanceFor(int height) {
+    // Integer halving: an odd height of 481 gives 240 × 1.7320509 ≈ 415.7.
+    const int half_height = height / 2;
+    if (half_height > 0) {
+        return static_cast<float>(half_height) * kSquareRootOfThree;
+    }
+    // One pixel high: a distance of 0 would put the eye in the target's own plane and the near
+    // plane at 0, so the true half is taken: 0.5 × 1.7320509 ≈ 0.866.
+    return kOnePixelHalfHeight * kSquareRootOfThree;
+}
+
 // World identity; screen matrices of the whole target; a camera that sees the target fill the
 // view at depth 0 through a 60 degree field.
 void SetCameraFor(int width, int height) {
@@ -44,8 +60,7 @@
     // The inverse is kept beside the screen matrix for mapping screen positions back.
     InvertMatrix44(&draw_settings.area_screen_inverse, screen);
     SetTargetProjectionMatrix(screen);
-    // Integer halving: an odd height of 481 gives 240 × 1.7320509 ≈ 415.7.
-    const float distance = static_cast<float>(height / 2) * kSquareRootOfThree;
+    const float distance = CameraDistanceFor(height);
     const Vector3 eye{width * 0.5f, height * 0.5f, -distance};
     // Looking one unit along +z, toward the target at depth 0.
     const Vector3 look_at{width * 0.5f, height * 0.5f, -distance + 1.0f};
@@ -57,6 +72,7 @@
     GetScreenResolution(&screen_width, &screen_height);
     Matrix44 projection{};
     // Near and far planes follow the distance. For a height of 480: near ≈ 4.16, far ≈ 20415.7.
+    // For a height of 1: near ≈ 0.0087, far ≈ 20000.9.
     // The aspect comes from the screen resolution, not from the target's size.
     BuildPerspectiveMatrix(&projection, kFieldOfView, distance * 0.01f, distance + 20000.0f, -1.0f,
                            screen_width, screen_height);
